When kestrel cat writes several files into one HTML page, each file is only a heading followed by its text. In a long page there is no way to see which files it holds, or to jump to one without scrolling past the others. Such a page should open with a list of its files, each linked to its place and shown with its number of lines, plus the totals. Each file should end with a link back to that list. Pages for a single file, --html-fragment output and the --css style sheet must stay as they are.

For a page of several files, beginFile() writes an h2 with the file's name and then the pre element, and endFile() closes the pre. Nothing else separates one file from the next. The headings carry no id, so even a hand-written link has nothing to point at, and endOutput() goes straight to the closing body and html tags.

That is tolerable for two short files and poor for twenty long ones. The reader has to scroll through every coloured line to find out what the page contains. The renderer is the right place to solve this, because it already receives each name, learns through `several` that more than one file goes to this output, and sees a beginLine() call for every line.

The difficulty is order. A list of files belongs at the top, but beginFile() hands over one name at a time, and beginOutput() receives no names at all. The line counts are known even later, when each file has been written. The Renderer interface is shared by every output format, so I do not want to widen it with a list of names for the sake of HTML alone.

One way out is to hold the page body in memory and write it after the list. I reject that, because the command deliberately streams the rest of a very long line through text() without holding it, and OutputSink is built to write large blocks as they fill. Buffering a whole page in the renderer would undo both.

Instead I write the list last in the document and let the style sheet show it first. The body becomes a flex column, and the nav element gets `order: -1`, which places it above the sections, whose order stays at the default 0. The renderer then needs to keep only a name and a line count per file. The price is that a reader without CSS finds the list at the bottom, where its links still work.

These rules apply only when several files share a page. finishHead() is called by the first beginFile(), which already knows `several`, so I pass that flag on and append the extra rules after htmlStyleSheet(). I leave htmlStyleSheet() itself alone, because kestrel cat --css prints its result for fragment pages, which have no list. A page for one file therefore keeps exactly its present head.

Each file needs a link target. I could put an id on the h2, but I prefer a section element around the heading, the pre and the closing link. It groups what belongs to one file as a single flex item, and it leaves the h2 and the opening pre tag next to each other exactly as they are now. Anything that looks for that piece of markup still finds it.

The ids are built from the file's position: file1, file2 and so on. Using the name would require turning arbitrary path characters into something fit for an id and a URL fragment, and the same file given twice would produce two equal ids. Positions avoid both problems, and the visible link text is still the name, passed through appendEscaped() just as the heading is.

For the line counts I increment a counter in beginLine() rather than storing its `number` argument. The two agree when a file is shown from line 1 to its end, but a count of calls stays correct for what is actually on the page even if the numbering ever starts elsewhere. It also does not depend on how many pieces text() receives, since a long line still has one beginLine(). A file for which no line arrives shows "0 lines".

The state is a vector, files_, filled only when `several` is true and the output is not a fragment. Whether it is empty then answers all the later questions: whether beginLine() counts, whether endFile() closes a section and whether endOutput() writes the list. beginOutput() clears it before the fragment check, so a renderer used for a second page does not list the files of the first.

Take a.txt with two lines and b.txt with one. Today the body is `<h2>a.txt</h2>`, a pre, `<h2>b.txt</h2>`, another pre, and the end of the page. Afterwards the a.txt part starts with `<section id="file1">`, and after its `</pre>` come a link to #index and `</section>`; b.txt gets file2 in the same way. Then follows a nav with the line "2 files, 3 lines" and two entries, "a.txt" linked to #file1 with "2 lines" and "b.txt" linked to #file2 with "1 line".

With a.txt alone, `several` is false. files_ stays empty, the title is the file's name as before, and the body is still only the pre element and the closing tags. In fragment mode with several files, beginFile() still writes nothing but the pre. That matters because several fragments may be pasted into one host page, where ids such as file1 would collide.

One case needs a decision: several files may be requested while only one reaches beginFile(), probably because another cannot be opened. I still write the list then, with one entry. The link after the first file is written before anyone knows whether a second one will come, so its target must exist in any case. If no file arrives at all, endOutput() completes the head without the extra rules and writes no list.

A test should render two files with different line counts and check the section ids, the link targets, the singular and plural counts, and that the nav comes after the last section. Others should pin down that a one-file page and a fragment of two files contain neither section nor nav, that the same name given twice gets two different ids, and that a second beginOutput() on the same renderer starts the list afresh. How the list looks at the top of the page still has to be checked in a browser.

@@ -3,8 +3,11 @@
 // Each run of one attribute is a <span> whose classes name its colours ("f4" red text, "b1" blue
 // background); light grey on black, the <pre>'s own look, needs no span. Text is escaped, and
 // the glyph forms keep the page valid UTF-8 whatever the file holds.
+// A page of several files opens with an index: each file's name, linked to its place in the page,
+// and its number of lines. Each file ends with a link back to the index.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kestrel/glyphs.h"
 #include "kestrel/palette.h"
@@ -19,6 +22,9 @@
 // halves: beginOutput() stops inside the title, and the first beginFile(), or endOutput() when no
 // file came, completes it. Calls must nest as output, file, line, with text() between beginLine()
 // and endLine(), since column, cells and open span are tracked per line.
+// In a page of several files each file is a <section> with an id. files_ collects their names and
+// line counts on the way, and endOutput() writes the index from them. It stays empty for a page of
+// one file and for fragments, which have neither sections nor index.
 void appendEscaped(OutputSink& out, std::string_view text) {
     size_t plain = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -46,6 +52,35 @@
     // unchecked, so it must be a valid palette index.
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
+    return text;
+}
+
+// Style rules for a page of several files only. The index is the last element of the body, since
+// the files and their line counts are known only at the end; as a flex item of lower order it is
+// shown above the files all the same. These rules are not part of htmlStyleSheet(), because
+// fragments have no index.
+constexpr std::string_view kIndexStyle =
+    "body { display: flex; flex-direction: column; }\n"
+    "#index { order: -1; font-family: sans-serif; }\n"
+    "#index span { color: #555555; padding-left: 0.5em; }\n"
+    ".back { font-family: sans-serif; font-size: small; }\n";
+
+// One file of a page that has an index.
+struct IndexedFile {
+    std::string name;
+    long lines;
+};
+
+// The id of a file's section, from its position in the page (from 1). The name would not do: it
+// may hold any character, and the same file may be given twice.
+std::string fileAnchor(size_t position) {
+    return "file" + std::to_string(position);
+}
+
+// "1 line", "2 lines".
+std::string counted(long count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += 's';
     return text;
 }
 
@@ -69,15 +104,19 @@
     }
 
     void beginOutput(OutputSink& out) override {
+        files_.clear();
         if (options_.fragment) return;
         out.append("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>");
         titlePending_ = true;
     }
 
     void beginFile(OutputSink& out, std::string_view name, bool several) override {
-        if (titlePending_) finishHead(out, several ? std::string_view("kestrel") : name);
+        if (titlePending_) finishHead(out, several ? std::string_view("kestrel") : name, several);
         if (several && !options_.fragment) {
-            out.append("<h2>");
+            files_.push_back({std::string(name), 0});
+            out.append("<section id=\"");
+            out.append(fileAnchor(files_.size()));
+            out.append("\">\n<h2>");
             appendEscaped(out, name);
             out.append("</h2>\n");
         }
@@ -85,6 +124,8 @@
     }
 
     void beginLine(OutputSink& out, long number) override {
+        // Calls are counted, not number taken over: the index tells how many lines the page shows.
+        if (!files_.empty()) ++files_.back().lines;
         line_.begin();
         current_ = kUnpaintedAttribute;
         if (options_.numbers) {
@@ -126,11 +167,18 @@
         out.append('\n');
     }
 
-    void endFile(OutputSink& out) override { out.append("</pre>\n"); }
+    void endFile(OutputSink& out) override {
+        out.append("</pre>\n");
+        if (files_.empty()) return;
+        out.append("<p class=\"back\"><a href=\"#index\">Back to index</a></p>\n</section>\n");
+    }
 
     void endOutput(OutputSink& out) override {
         if (options_.fragment) return;
-        if (titlePending_) finishHead(out, "kestrel");
+        if (titlePending_) finishHead(out, "kestrel", false);
+        // Also for a single entry, when no other file came: the link after that file needs its
+        // target.
+        if (!files_.empty()) writeIndex(out);
         out.append("</body>\n</html>\n");
     }
 
@@ -146,12 +194,34 @@
         current_ = attribute;
     }
 
-    void finishHead(OutputSink& out, std::string_view title) {
+    void finishHead(OutputSink& out, std::string_view title, bool several) {
         appendEscaped(out, title);
         out.append("</title>\n<style>\nbody { background: #ffffff; }\n");
         out.append(htmlStyleSheet(options_.theme));
+        if (several) out.append(kIndexStyle);
         out.append("</style>\n</head>\n<body>\n");
         titlePending_ = false;
+    }
+
+    // The totals, then one entry per file in the order of the page.
+    void writeIndex(OutputSink& out) {
+        long lines = 0;
+        for (const IndexedFile& file : files_) lines += file.lines;
+        out.append("<nav id=\"index\">\n<p>");
+        out.append(counted(static_cast<long>(files_.size()), "file"));
+        out.append(", ");
+        out.append(counted(lines, "line"));
+        out.append("</p>\n<ol>\n");
+        for (size_t i = 0; i < files_.size(); ++i) {
+            out.append("<li><a href=\"#");
+            out.append(fileAnchor(i + 1));
+            out.append("\">");
+            appendEscaped(out, files_[i].name);
+            out.append("</a> <span>");
+            out.append(counted(files_[i].lines, "line"));
+            out.append("</span></li>\n");
+        }
+        out.append("</ol>\n</nav>\n");
     }
 
     RenderOptions options_;
@@ -159,6 +229,7 @@
     bool titlePending_ = false;
     int current_ = kUnpaintedAttribute;
     LineProgress line_;
+    std::vector<IndexedFile> files_;  // the files of a page with an index, else empty
 };
 
 }  // namespace
